The skin tests leave several documented limits of skin reading unchecked, and two of their comments are wrong. One says only a missing key gives the default number, though empty text does too. The other miscounts the bytes an ini path needs. Please cover the edges of number parsing, the tenth alias look-up and a self-referring alias, the 15-character number limit, empty and unresolvable values, and image paths outside the skin folder. Also cover reloading, having no skin file, and an ini path that exactly fits. The comments should match the contract, so that an off-by-one is caught.

The skin code has a precise contract. `skin.h` gives a number syntax, a limit of ten alias look-ups, a limit of 15 characters for number text, and rules for defaults and paths. The present checks mostly sit well inside those limits. A limit that is off by one in the implementation could therefore pass, and these tests exist to catch exactly that. I want checks on the edges themselves, and comments that state the real rule.

The clearest problem is a comment in the number test, which says that only a missing key falls back to the default. The header says that `ReadSkinNumber` gives `def` when the value is empty, and that is a wider rule. A key set to "" and an alias that leads to nothing both produce empty text, so both should give the default. The comment just above it has the same flaw, because it explains the unused default 9 by the key being present. I reword both and add a check for each of the two empty cases.

The opposite case belongs beside them. A value such as "none" is not empty, yet it holds no digits and starts with no base prefix. The parser therefore yields 0, and 0 lies inside the range 0 to 0xFFFFFF. With a default of 9, the result has to be 0. This separates text that cannot be read as a number from text that is absent, which the reworded comment depends on.

The 15-character limit is tested today with twenty zeros followed by 12, which reads as 0. That result would be the same if the limit were 14 or 16, so the case does not fix the limit. I build the texts from `kSkinNumberChars`: thirteen zeros and "12" make exactly 15 characters and must read as 12. One more zero in front makes 16 characters, so the final 2 is cut off and the result must be 1. Together these two values allow only a limit of 15.

In the parser table, the overflow row has a positive decimal number far beyond the range. I add 2147483647 and 2147483648, which are the last value that fits and the first that does not. Both must give 0x7FFFFFFF with 10 characters consumed. A hexadecimal overflow and a negative one complete the set. The header says that the magnitude saturates, so "-99999999999" has to give -0x7FFFFFFF and not the smallest 32-bit integer.

Two other rows concern the order in which the parser looks for things. After a minus sign the number is decimal, so "-0x10" reads the 0, stops at the x and consumes 2 characters. In "00x10", one leading zero is skipped and the second zero is an ordinary digit, so the x is not a prefix and the result is again 0 after 2 characters. An implementation that skipped every leading zero would return 16 there. The rows for "q78" and "O17" use the opposite letter case for the two octal prefixes.

The alias test calls its long sequence a ring, but that sequence never returns to an earlier name. It is a chain that is longer than the limit. I correct the wording and add a true ring, the alias `Loop` whose value is "$Loop". After ten look-ups the text is still "$Loop", and the header says that such a value is used as it stands. The expected length is therefore 5.

The long chain shows that reading stops after ten look-ups, but it does not show that a value resolved by the tenth look-up comes out as plain text. For that I use a chain from `B0` to `B9`, where `B9` holds "#405060". Starting from "$B0", the first look-up returns the value of `B0` and the tenth returns the value of `B9`. The expected result is the seven characters of the colour. I put this case and the ring before the existing chain, which sets `col_Title_Text` again for itself, so the old check keeps its own input.

The image test says that a value naming a folder is refused, but at that point the fake file system has not been told that the folder exists. The check would pass even if the reader accepted any existing folder. Adding C:\Skins\img to the fake folders makes the refusal mean what the comment says. I change the comment only to mention that the folder is really there.

The same test gains two accepted paths. The value "..\Shared\solo.bmp" must resolve from C:\Skins to C:\Shared\solo.bmp, which has 18 characters. An alias that holds D:\Art\solo.bmp must return that path unchanged, with a length of 15, because an absolute path is not joined to the skin's folder. Both files are added to the fake set first, since a path to a file that does not exist would come back empty. I compare exact lengths because the header promises the length in the output buffer.

For `SkinLoad`, I add a button image whose file exists and another whose file does not, so the image slots are checked with a value as well as empty. I then clear the store and load into the same structure again. The header says that loading begins from the defaults, so the send colour returns to 0, and the mute image and send logo become empty. Reusing the structure is deliberate, because a fresh one could not show values left over from the earlier skin.

An empty `Path` means that there is no skin and every default stands. I give that its own test and compare `SkinLoad` with `SkinDefaults` over every colour, image and logo slot. The two structures are first filled with different byte patterns, 0xFF and 0xAA, so a colour slot that neither function writes shows up as a difference. Two known default colours are checked as well, because a comparison between the two functions alone would miss a mistake that they share. Copying the whole default table into the test would only duplicate `skincolors.inc`.

The comment on the small buffer in the `HostIniPath` test says that the path needs 15 bytes. C:\Work\x.ini has 13 characters, so with its NUL it needs 14. The 8-byte buffer fails under either count, which is why the check does not reveal the mistake. I correct the number and add the boundary: 14 bytes must return 1 with the full path, and 13 bytes must return 0 with the output emptied. The second call reuses the filled buffer, so the emptying is really tested.

I keep every existing expectation and extend the existing tests where their setup already fits, since splitting each edge into its own fixture test would mostly repeat the same `Put` calls. I also leave out cases where the header's wording does not settle the result, such as a default outside the given range, or alias text cut off by a short buffer. The new expectations rest on the documented contract and on the behaviour that the neighbouring checks already require. If one of them fails, I would treat it as a disagreement between the code and its header, and I would settle that before changing the expectation.

@@ -68,6 +68,12 @@
       {"0B102", 2, 4},           {"d19", 19, 3},    {"hFf", 255, 3},    {"Xz", 0, 1},
       {"o17", 15, 3},            {"Q78", 7, 2},     {"#123456", 0x563412, 7},
       {"99999999999", 0x7FFFFFFF, 11},             {"", 0, 0},
+      // The last value that fits, the first that does not, and overflow in hexadecimal and below 0.
+      {"2147483647", 0x7FFFFFFF, 10},              {"2147483648", 0x7FFFFFFF, 10},
+      {"0xFFFFFFFF", 0x7FFFFFFF, 10},              {"-99999999999", -0x7FFFFFFF, 12},
+      // No prefix is looked for behind a minus sign, nor behind a second leading zero.
+      {"-0x10", 0, 2},           {"00x10", 0, 2},
+      {"\t -7", -7, 4},          {"q78", 7, 2},     {"O17", 15, 3},
   };
   for (const Case& c : cases) {
     const char* cursor = c.text;
@@ -87,7 +93,21 @@
   EXPECT_EQ(ReadSkinString(skin, IDS_SKIN_COMMON, IDS_col_Label_Text, out, sizeof out), 7);
   EXPECT_STREQ(out, "#102030");
 
-  // A ring of aliases: ten look-ups, then the value is used as it stands.
+  // A chain that reaches plain text at the tenth look-up is still followed to its end.
+  Put("Common", "col_Title_Text", "$B0");
+  for (int i = 0; i < 9; ++i)
+    Put("Aliases", ("B" + std::to_string(i)).c_str(), ("$B" + std::to_string(i + 1)).c_str());
+  Put("Aliases", "B9", "#405060");
+  EXPECT_EQ(ReadSkinString(skin, IDS_SKIN_COMMON, IDS_col_Title_Text, out, sizeof out), 7);
+  EXPECT_STREQ(out, "#405060");
+
+  // A ring, here a name that stands for itself, is given up after ten look-ups.
+  Put("Common", "col_Title_Text", "$Loop");
+  Put("Aliases", "Loop", "$Loop");
+  EXPECT_EQ(ReadSkinString(skin, IDS_SKIN_COMMON, IDS_col_Title_Text, out, sizeof out), 5);
+  EXPECT_STREQ(out, "$Loop");
+
+  // A chain longer than the limit: ten look-ups, then the value is used as it stands.
   Put("Common", "col_Title_Text", "$A0");
   // A0 points to $A1, through A11 pointing to $A12. From "$A0" the ten look-ups reach A9's value
   // "$A10", which is returned as it stands.
@@ -113,10 +133,23 @@
   EXPECT_EQ(ReadSkinNumber(skin, IDS_SKIN_COMMON, IDS_col_Label_Border_On, 1, 0, 1), 1);
   // -3 is below the minimum 0 and is clamped up, not replaced by the default 9.
   EXPECT_EQ(ReadSkinNumber(skin, IDS_SKIN_COMMON, IDS_col_Title_Text, 9, 0, 0xFFFFFF), 0);
-  // The first 15 characters are all zeros, so the value is 0, not 12, and because the key is
-  // present the default 9 is not used.
+  // The first 15 characters are all zeros, so the value is 0, not 12, and because that text is
+  // not empty the default 9 is not used.
   EXPECT_EQ(ReadSkinNumber(skin, IDS_SKIN_COMMON, IDS_col_Label_Border_Left, 9, 0, 0xFFFFFF), 0);
-  // Only a missing key falls back to the default.
+  // The limit itself: 15 characters are read in full, and of 16 the last is left out.
+  const std::string zeros(kSkinNumberChars - 2, '0');
+  Put("Common", "col_Label_Border_Left", (zeros + "12").c_str());
+  EXPECT_EQ(ReadSkinNumber(skin, IDS_SKIN_COMMON, IDS_col_Label_Border_Left, 9, 0, 0xFFFFFF), 12);
+  Put("Common", "col_Label_Border_Left", ("0" + zeros + "12").c_str());
+  EXPECT_EQ(ReadSkinNumber(skin, IDS_SKIN_COMMON, IDS_col_Label_Border_Left, 9, 0, 0xFFFFFF), 1);
+  // Text that holds no number is not empty, so it reads as 0 and not as the default.
+  Put("Common", "col_Label_Border_Left", "none");
+  EXPECT_EQ(ReadSkinNumber(skin, IDS_SKIN_COMMON, IDS_col_Label_Border_Left, 9, 0, 0xFFFFFF), 0);
+  // Empty text gives the default: a key set to "", an alias that leads nowhere, a missing key.
+  Put("Common", "col_Label_Border_Left", "");
+  EXPECT_EQ(ReadSkinNumber(skin, IDS_SKIN_COMMON, IDS_col_Label_Border_Left, 9, 0, 0xFFFFFF), 9);
+  Put("Common", "col_Label_Border_Left", "$Missing");
+  EXPECT_EQ(ReadSkinNumber(skin, IDS_SKIN_COMMON, IDS_col_Label_Border_Left, 9, 0, 0xFFFFFF), 9);
   EXPECT_EQ(ReadSkinNumber(skin, IDS_SKIN_COMMON, IDS_col_Label_Border_Top, 0x808080, 0, 0xFFFFFF), 0x808080);
 }
 
@@ -133,8 +166,21 @@
   // A path to a file that does not exist gives 0 and clears the output.
   EXPECT_EQ(ReadSkinPath(skin, IDS_SKIN_COMMON, IDS_img_Solo_Button, out, sizeof out), 0);
   EXPECT_STREQ(out, "");
-  // A value that names a folder is refused too, because only files are looked up.
+  // A value that names an existing folder is refused too, because only files are looked up.
+  files.folders.insert("C:\\Skins\\img");
   EXPECT_EQ(ReadSkinPath(skin, IDS_SKIN_COMMON, IDS_img_Check_Button, out, sizeof out), 0);
+
+  // '..' leads out of the skin's folder.
+  files.files.insert("C:\\Shared\\solo.bmp");
+  Put("Common", "img_Solo_Button", "..\\Shared\\solo.bmp");
+  EXPECT_EQ(ReadSkinPath(skin, IDS_SKIN_COMMON, IDS_img_Solo_Button, out, sizeof out), 18);
+  EXPECT_STREQ(out, "C:\\Shared\\solo.bmp");
+  // An alias may stand for a path, and an absolute path is not joined to the skin's folder.
+  files.files.insert("D:\\Art\\solo.bmp");
+  Put("Aliases", "Art", "D:\\Art\\solo.bmp");
+  Put("Common", "img_Solo_Button", "$Art");
+  EXPECT_EQ(ReadSkinPath(skin, IDS_SKIN_COMMON, IDS_img_Solo_Button, out, sizeof out), 15);
+  EXPECT_STREQ(out, "D:\\Art\\solo.bmp");
 }
 
 // With an empty store every table comes from its defaults, and image slots start empty.
@@ -170,6 +216,44 @@
   EXPECT_STREQ(s.Logos[kLogoSend12], "C:\\Skins\\send12.bmp");
   // Only the logo given a value, in its own section, and whose file exists is filled.
   EXPECT_STREQ(s.Logos[kLogoEq22], "");
+
+  // The button images go by the same rule: the file for Mute exists, the one for Solo does not.
+  Put("Common", "img_Mute_Button", "mute.bmp");
+  Put("Common", "img_Solo_Button", "solo.bmp");
+  files.files.insert("C:\\Skins\\mute.bmp");
+  SkinLoad(&s, skin);
+  EXPECT_STREQ(s.Images[kImgMute], "C:\\Skins\\mute.bmp");
+  EXPECT_STREQ(s.Images[kImgSolo], "");
+
+  // Each load starts from the defaults, so nothing of the earlier skin stays behind.
+  store.Clear();
+  SkinLoad(&s, skin);
+  EXPECT_EQ(s.Colors[kColSend_Static_Text], 0u);
+  EXPECT_STREQ(s.Images[kImgMute], "");
+  EXPECT_STREQ(s.Logos[kLogoSend12], "");
+}
+
+// An empty path means no skin: whatever the store holds, every slot gets its default.
+TEST_F(SkinTest, NoSkinFileLeavesEveryDefault) {
+  Put("Send Pre/Post", "col_Static_Text", "#FF0000");
+  skin.Path[0] = '\0';
+  ElemSkin defaults, loaded;
+  // Different fillings, so that a colour slot neither function writes shows as a difference.
+  std::memset(&defaults, 0xFF, sizeof defaults);
+  std::memset(&loaded, 0xAA, sizeof loaded);
+  SkinDefaults(&defaults);
+  SkinLoad(&loaded, skin);
+  EXPECT_EQ(defaults.Colors[kColEq_Title_Background], 0xFFFF00u);
+  EXPECT_EQ(defaults.Colors[kColSend_Static_Text], 0u);
+  for (int i = 0; i < kSkinColorCount; ++i) EXPECT_EQ(loaded.Colors[i], defaults.Colors[i]) << i;
+  for (int i = 0; i < kSkinImageCount; ++i) {
+    EXPECT_EQ(defaults.Images[i][0], '\0') << i;
+    EXPECT_EQ(loaded.Images[i][0], '\0') << i;
+  }
+  for (int i = 0; i < kSkinLogoCount; ++i) {
+    EXPECT_EQ(defaults.Logos[i][0], '\0') << i;
+    EXPECT_EQ(loaded.Logos[i][0], '\0') << i;
+  }
 }
 
 // The result is the command line's last word joined to the folder, and 1 on success.
@@ -186,10 +270,16 @@
   HostIniPath("mixer.exe a.ini", "C:\\", out, sizeof out);
   EXPECT_STREQ(out, "C:\\a.ini");
   char small[8];
-  // "C:\\Work\\x.ini" needs 15 bytes but only 8 are given, so the result is 0 and the output is
+  // "C:\\Work\\x.ini" needs 14 bytes but only 8 are given, so the result is 0 and the output is
   // emptied.
   EXPECT_EQ(HostIniPath("m x.ini", "C:\\Work", small, sizeof small), 0);
   EXPECT_STREQ(small, "");
+  // The limit itself: 14 bytes hold the path with its NUL, 13 do not.
+  char exact[14];
+  EXPECT_EQ(HostIniPath("m x.ini", "C:\\Work", exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, "C:\\Work\\x.ini");
+  EXPECT_EQ(HostIniPath("m x.ini", "C:\\Work", exact, sizeof exact - 1), 0);
+  EXPECT_STREQ(exact, "");
 }
 
 TEST(ElemSkinPath, HostIniThenFallbackFolder) {
